Some slips in the interface records still compile even though the layout checks are meant to stop them. A field that padding follows in the signing, decrypt or container record can grow into that padding unnoticed. Two fields of `CARD_KEY_SIZES` or `PIN_CACHE_POLICY` can trade places, because only the total size of these records is checked. `CARD_ENCRYPTED_DATA` has no check at all. Such a slip would make the driver misread what a caller passes. Make these slips fail the build on 64-bit and 32-bit targets, with the records and runtime behaviour unchanged.

The opening comment promises that a slip in a field's type or order cannot build, and the checks do not fully keep that promise. For `CARD_SIGNING_INFO`, `CARD_RSA_DECRYPT_INFO` and `CONTAINER_INFO` they compare every field's offset and the record's total size with the published tables. For `PIN_CACHE_POLICY` and `CARD_KEY_SIZES` they compare only the size, with 12 and 20. `CARD_ENCRYPTED_DATA`, which the interface header also defines, is not checked at all.

The first gap comes from padding. An offset check notices a wrong width only when the wrong width moves a later field or the end of the record. `bContainerIndex` is a `BYTE` at offset 4 and `dwKeySpec` sits at offset 8, so three bytes of padding lie between them on both ABIs. On 64-bit targets a `DWORD` in front of a pointer, or at the end of a record that contains pointers, likewise has four bytes of padding after it. A field can expand into that space and every current assertion still holds.

Take `cbData` in `CARD_SIGNING_INFO` declared as `SIZE_T` instead of `DWORD`. On a 64-bit build it covers bytes 32 to 39, `pbSignedData` stays at 40 and the record stays at 72 bytes. On a 32-bit build `SIZE_T` is four bytes wide, so nothing moves there either. Today both builds pass, yet the 64-bit driver would take the upper half of the length from padding that a caller has no reason to set. If the field's type is asserted as well, the 64-bit build stops with a message that names the record, the field and the expected type.

The second gap is order. If `dwMinimumBitlen` and `dwDefaultBitlen` trade places in `CARD_KEY_SIZES`, the record is still 20 bytes and the present assertion passes, while a caller would read the default length as the minimum. With an offset assertion per field, `dwMinimumBitlen` lands at 8 where 4 is expected, and the build fails. The same reasoning applies to the three four-byte fields of `PIN_CACHE_POLICY`, which `PIN_INFO` embeds by value.

For the padded fields I compare exact types with `std::is_same_v` and `decltype`, rather than comparing `sizeof` with a number. This file already uses `std::is_same_v` for the underlying types of the enumerations, and `<type_traits>` is included for it. An exact type also catches a change of signedness at the same width, and the assertion reads like the record's own declaration. `aiHashAlg` has to be compared with `ALG_ID` and not with `DWORD`, because the Windows headers may build those two names on different integer types of equal width.

I considered adding a type column to the shared tables in `record_layout.h`, but the checker for the platform's own card header applies the same tables, so every one of their rows and users would have to change. Only a few fields have padding after them: five in the signing record, four in the decrypt record, two in the container record and one in `CARD_ENCRYPTED_DATA`. Naming them next to each record's size check is shorter, and it shows which fields the offsets cannot protect. A small local macro keeps the messages uniform and is undefined after its last use, as the other macros here are. `VEMRA_ASSERT_OFFSET` already serves records without a table, because it takes the two offsets directly.

The list of padded fields has to be right on both ABIs. `dwKeySpec` shows why each record needs its own look: in the signing record `dwSigningFlags` follows it at once, but in the decrypt record it stands at 8 with `pbData` at 16 on 64-bit, so only there does it need its type asserted. `dwPaddingType` ends both records and has tail padding on 64-bit. `CARD_ENCRYPTED_DATA` is a pointer followed by a `DWORD`, which gives offsets 0 and 8 with size 16 on 64-bit, and offsets 0 and 4 with size 8 on 32-bit.

`CARD_DATA` has the same kind of hole after `dwVersion` and after `cbAtr` on 64-bit. Both are probably plain `DWORD` fields, but I would want to check the declaration before asserting that, so this work stays with the other records. The opening comment therefore has to be worded more carefully. It should say what the offsets catch, that the type checks cover the records after `CARD_DATA`, and that some offsets now stand in this file and not in the tables.

No runtime test applies, since every check is a `static_assert` and no code is generated from it. The evidence to look for is that the unchanged records still compile for 64-bit and 32-bit targets on both platforms. It is also worth making each slip once by hand in a scratch copy: widen `bContainerIndex` to `DWORD`, widen `cbData` to `SIZE_T`, and swap two fields of `CARD_KEY_SIZES`. Each of these should stop the 64-bit build at the assertion for that field.

@@ -1,7 +1,10 @@
 // Compile-time checks that the interface records have their published layout
 // on the 64-bit (LP64 Linux, LLP64 Windows) and 32-bit (i386 Linux, i686
-// Windows) ABIs: a slip in a field's type or order cannot build. The
-// expected offsets are the tables of record_layout.h.
+// Windows) ABIs: a field out of order, or of a width that moves another
+// field, cannot build. In the records after CARD_DATA a field followed by
+// padding is held to its type too, since widening it moves nothing. The
+// expected offsets are the tables of record_layout.h; for a record without a
+// table there, they stand here.
 #include "driver/record_layout.h"
 
 #include <cstddef>
@@ -49,21 +52,47 @@
 #undef SIGNING
 VEMRA_ASSERT_SIZE(CARD_SIGNING_INFO, VEMRA_SIGNING_INFO_SIZE)
 
+// Offsets and sizes miss a field widened into the padding after it: a BYTE
+// made a DWORD, or on 64-bit ABIs a DWORD made a SIZE_T, moves nothing, yet
+// the driver would read padding bytes as part of the value. From here on,
+// each field that padding follows on either ABI is held to its exact type.
+#define HAS_TYPE(Record, field, Type)                          \
+  static_assert(std::is_same_v<decltype(Record::field), Type>, \
+                #Record "::" #field " has the published type " #Type);
+HAS_TYPE(CARD_SIGNING_INFO, bContainerIndex, BYTE)
+HAS_TYPE(CARD_SIGNING_INFO, aiHashAlg, ALG_ID)
+HAS_TYPE(CARD_SIGNING_INFO, cbData, DWORD)
+HAS_TYPE(CARD_SIGNING_INFO, cbSignedData, DWORD)
+HAS_TYPE(CARD_SIGNING_INFO, dwPaddingType, DWORD)
+
 #define DECRYPT(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CARD_RSA_DECRYPT_INFO, field, offset64, offset32)
 VEMRA_DECRYPT_INFO_FIELDS_V1(DECRYPT)
 VEMRA_DECRYPT_INFO_FIELDS_V2(DECRYPT)
 #undef DECRYPT
 VEMRA_ASSERT_SIZE(CARD_RSA_DECRYPT_INFO, VEMRA_DECRYPT_INFO_SIZE)
+// Unlike in CARD_SIGNING_INFO, a pointer follows dwKeySpec here.
+HAS_TYPE(CARD_RSA_DECRYPT_INFO, bContainerIndex, BYTE)
+HAS_TYPE(CARD_RSA_DECRYPT_INFO, dwKeySpec, DWORD)
+HAS_TYPE(CARD_RSA_DECRYPT_INFO, cbData, DWORD)
+HAS_TYPE(CARD_RSA_DECRYPT_INFO, dwPaddingType, DWORD)
 
 #define CONTAINER(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CONTAINER_INFO, field, offset64, offset32)
 VEMRA_CONTAINER_INFO_FIELDS(CONTAINER)
 #undef CONTAINER
 VEMRA_ASSERT_SIZE(CONTAINER_INFO, VEMRA_CONTAINER_INFO_SIZE)
+HAS_TYPE(CONTAINER_INFO, cbSigPublicKey, DWORD)
+HAS_TYPE(CONTAINER_INFO, cbKeyExPublicKey, DWORD)
 
 #define PIN(field, offset64, offset32) VEMRA_ASSERT_OFFSET(PIN_INFO, field, offset64, offset32)
 VEMRA_PIN_INFO_FIELDS(PIN)
 #undef PIN
 VEMRA_ASSERT_SIZE(PIN_INFO, VEMRA_PIN_INFO_SIZE)
+
+// The policy embedded in PIN_INFO: three words of one width, so the size
+// alone would not show two of them exchanged.
+VEMRA_ASSERT_OFFSET(PIN_CACHE_POLICY, dwVersion, 0, 0)
+VEMRA_ASSERT_OFFSET(PIN_CACHE_POLICY, PinCachePolicyType, 4, 4)
+VEMRA_ASSERT_OFFSET(PIN_CACHE_POLICY, dwPinCachePolicyInfo, 8, 8)
 static_assert(sizeof(PIN_CACHE_POLICY) == 12);
 
 #define FILE_INFO(field, offset64, offset32) VEMRA_ASSERT_OFFSET(CARD_FILE_INFO, field, offset64, offset32)
@@ -81,7 +110,21 @@
 #undef CAPABILITIES
 VEMRA_ASSERT_SIZE(CARD_CAPABILITIES, VEMRA_CAPABILITIES_SIZE)
 
+// Five words of one width: here too only the offsets show an exchange.
+VEMRA_ASSERT_OFFSET(CARD_KEY_SIZES, dwVersion, 0, 0)
+VEMRA_ASSERT_OFFSET(CARD_KEY_SIZES, dwMinimumBitlen, 4, 4)
+VEMRA_ASSERT_OFFSET(CARD_KEY_SIZES, dwDefaultBitlen, 8, 8)
+VEMRA_ASSERT_OFFSET(CARD_KEY_SIZES, dwMaximumBitlen, 12, 12)
+VEMRA_ASSERT_OFFSET(CARD_KEY_SIZES, dwIncrementalBitlen, 16, 16)
 static_assert(sizeof(CARD_KEY_SIZES) == 20);
+
+// Passed as an array, so the size is also the distance between elements.
+VEMRA_ASSERT_OFFSET(CARD_ENCRYPTED_DATA, pbEncryptedData, 0, 0)
+VEMRA_ASSERT_OFFSET(CARD_ENCRYPTED_DATA, cbEncryptedData, 8, 4)
+HAS_TYPE(CARD_ENCRYPTED_DATA, cbEncryptedData, DWORD)
+static_assert(sizeof(CARD_ENCRYPTED_DATA) == at(16, 8));
+#undef HAS_TYPE
+
 static_assert(sizeof(BCRYPT_PKCS1_PADDING_INFO) == kPointer);
 
 }  // namespace
